The tagging benchmarks time a song without cover art, so the tag they write holds only a few short texts and some lyrics. A real download can also carry a front cover, which may be far larger than all the rest of the tag, and that cost goes unmeasured against the 5 ms target. Please time both the new-song and the already-tagged case with no cover, with a 64 KiB cover and with the largest cover a tag accepts. The cover size should show in the result names, and a run should abort if the tag's cover does not match the size being timed.

The comment at the top of the benchmark sets a target: the work after a song's last byte should take well under 5 ms. That work is tagging the file and recording it in the archive, and both benchmarks time exactly these two calls. What they time depends on what `Tags()` puts into the tag, and `Tags()` never sets `cover`. The figures therefore describe the cheapest kind of song, and a song with cover art may cost noticeably more.

The size difference is easy to estimate. `Tags()` appends the same lyrics line 60 times, and that line is 55 bytes in UTF-8, so the lyrics come to about 3,300 bytes. The title, the hash and the other texts add little to that. A cover, however, may be as large as `kMaxCoverBytes`, which is 2 MiB. That is half the size of the 4 MiB audio body and several hundred times the size of the present tag. Even a 64 KiB cover is about twenty times the lyrics.

A cover matters to both benchmarks, though for different reasons. For a new song, `WriteSongTags` has to make room in front of the audio, either by inserting blocks where the file system can or by writing a tagged copy beside the file. A larger tag means more to insert or copy. For a song that already has a large enough tag, the new tag is written over the old one, so the size of the tag is probably most of the cost. I want the sizes on both benchmarks, because measuring only one would leave the other path unknown.

I make the cover size a benchmark argument, and both functions read it with `state.range(0)`. The alternative is to give `Tags()` one fixed cover, but that would lose the figure for a song without a cover, which is still a real case and the baseline for judging the others. Separate functions for each size would repeat the same loop several times. With an argument, each loop stays as it is and the results line up by size.

I choose three sizes. `kNoCover` is 0 and keeps the present measurement. `kUsualCover` is 64 KiB, my estimate for a 480-pixel JPEG, since 480 is the default size that `CoverUrl` asks for. `kLargestCover` is taken from `kMaxCoverBytes` instead of repeating the number, so it follows the limit if that ever moves. Covers above that limit are left out of the tag, while one of exactly that size still goes in, so this argument measures the worst accepted case.

The cover does not need to be a picture that can be decoded. `IsImage` accepts bytes that begin with FF D8 FF, and a tag takes JPEG or PNG bytes up to the limit. `CoverBytes` therefore starts with the four bytes FF D8 FF E0 and fills the rest with 0x5A. For size 0 it returns an empty `Bytes`, because resizing the four-byte start down to nothing would be an odd way to say that there is no cover. Generating the bytes keeps the benchmark free of an image file, and they are built before the timed loop starts.

There is one trap here. `WriteSongTags` leaves out a cover it does not accept and can still report `kTagged`. The present checks look only at `outcome`, so a rejected cover would go unnoticed and the run would publish a time for a tag without one. `TagResult` has a `cover` flag for this, so `TagOrAbort` checks both: the outcome must be `kTagged`, and `cover` must be true exactly when `tags.cover` holds bytes. The three places that tag a file all go through it, including the setup of the already-tagged benchmark. The additional comparison costs nothing worth measuring inside the timed loop.

The already-tagged benchmark keeps its meaning at each size. Its setup tags the file with the same `tags` object that the loop writes later, so the first tag is already large enough for the following ones. If the setup used a tag without a cover, the first iteration would have to make room for a larger tag and the in-place claim in its comment would be false for that iteration.

As an example, `BM_TagAndRecordNewSong` now runs once under that plain name, with `result.cover` false and ignored. Afterwards it runs three times, as `/cover:0`, `/cover:65536` and `/cover:2097152`. The first of these writes the same tag contents as today, and the other two must return `cover` true or the program aborts. Anyone who compares saved results by exact name has to match the old name to `/cover:0`, while a filter on the function name as a prefix still selects all the sizes.

No separate test is needed for a benchmark, but the check in `TagOrAbort` pins down what matters: that the size in a result's name is backed by a cover in the file. The 5 ms target stays in the comment as it is. I do not know yet whether the 2 MiB case meets it, and that still has to be checked by running the benchmarks, preferably on a file system like the one songs are saved to, because the temporary directory may take a different route for making room.

@@ -1,5 +1,8 @@
 // The work a saved song costs after its last byte: tagging the file and recording it in the
 // archive. Each song should take well under 5 ms, or a playlist of small songs would wait on it.
+//
+// Every benchmark runs once for each cover size, its "cover" argument in bytes: a cover can be
+// far larger than the rest of the tag.
 
 #include <cstdint>
 #include <filesystem>
@@ -38,13 +41,36 @@
   ::close(fd);
 }
 
-SongTags Tags() {
+// The cover sizes to run with: none, about what a 480-pixel JPEG weighs, and the largest that
+// still goes into a tag.
+constexpr std::int64_t kNoCover = 0;
+constexpr std::int64_t kUsualCover = 64 * 1024;
+constexpr std::int64_t kLargestCover = kMaxCoverBytes;
+
+// `size` bytes that start as a JPEG does, which is enough for a cover; no bytes for size 0.
+Bytes CoverBytes(std::int64_t size) {
+  if (size == 0) return {};
+  Bytes cover = {0xFF, 0xD8, 0xFF, 0xE0};
+  cover.resize(static_cast<std::size_t>(size), 0x5A);
+  return cover;
+}
+
+SongTags Tags(std::int64_t coverSize) {
   SongTags tags = TagsFromRow(Utf8ToAnsi("周杰伦 - 晴天"), {}, {}, Utf8ToAnsi("叶惠美"));
   tags.track = 3;
   tags.hash = "8E1A4C0F0B8A4B0E9C5D1F2A3B4C5D6E";
   for (int i = 0; i < 60; ++i)
     tags.lyrics += Utf8ToAnsi("[00:01.00]故事的小黄花 从出生那年就飘着\r\n");
+  tags.cover = CoverBytes(coverSize);
   return tags;
+}
+
+// Tags the file. A cover that was left out of the tag would make the time meaningless, so the
+// cover must be in the tag exactly when there is one.
+void TagOrAbort(const std::string& path, const SongTags& tags) {
+  const TagResult result = WriteSongTags(path, tags);
+  const bool wantCover = !tags.cover.empty();
+  if (result.outcome != TagOutcome::kTagged || result.cover != wantCover) std::abort();
 }
 
 class Folder {
@@ -69,7 +95,7 @@
   Folder folder;
   const std::string body = SongBody();
   const std::string path = folder.File("song.mp3.part");
-  const SongTags tags = Tags();
+  const SongTags tags = Tags(state.range(0));
   SongArchive archive(folder.File("archive.sqlite3"));
   if (!archive.IsOpen()) std::abort();
   std::int64_t n = 0;
@@ -77,27 +103,37 @@
     state.PauseTiming();
     WriteWhole(path, body);
     state.ResumeTiming();
-    if (WriteSongTags(path, tags).outcome != TagOutcome::kTagged) std::abort();
+    TagOrAbort(path, tags);
     if (!archive.Record("hash" + std::to_string(n++), path, 4 * 1024 * 1024)) std::abort();
   }
 }
-BENCHMARK(BM_TagAndRecordNewSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagAndRecordNewSong)
+    ->ArgName("cover")
+    ->Arg(kNoCover)
+    ->Arg(kUsualCover)
+    ->Arg(kLargestCover)
+    ->Unit(benchmark::kMillisecond);
 
 // A song that came with a tag of its own, big enough for the new one: written in place.
 void BM_TagAndRecordTaggedSong(benchmark::State& state) {
   Folder folder;
   const std::string path = folder.File("song.mp3.part");
   WriteWhole(path, SongBody());
-  const SongTags tags = Tags();
-  if (WriteSongTags(path, tags).outcome != TagOutcome::kTagged) std::abort();
+  const SongTags tags = Tags(state.range(0));
+  TagOrAbort(path, tags);
   SongArchive archive(folder.File("archive.sqlite3"));
   std::int64_t n = 0;
   for (auto _ : state) {
-    if (WriteSongTags(path, tags).outcome != TagOutcome::kTagged) std::abort();
+    TagOrAbort(path, tags);
     if (!archive.Record("hash" + std::to_string(n++), path, 4 * 1024 * 1024)) std::abort();
   }
 }
-BENCHMARK(BM_TagAndRecordTaggedSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagAndRecordTaggedSong)
+    ->ArgName("cover")
+    ->Arg(kNoCover)
+    ->Arg(kUsualCover)
+    ->Arg(kLargestCover)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gedan
